For a parabola, the conjugate diameter construction gives lines without a direction when the chosen point lies on the curve or on the axis. Both lines should still show there, the diameter parallel to the axis and the tangent at the curve point, because these are natural positions to choose.

In the parabola's SetConjugateDiameters, the first line runs from the chosen point pt to the curve point radial on the same diameter. The second runs from radial to footWorld, the foot of the perpendicular from pt on the tangent. Both ends therefore depend on how far pt lies from the curve. If pt is on the curve, it equals radial and the foot falls there too, so both lines shrink to a point. If pt is on the axis, the tangent at the vertex is perpendicular to the axis, so the foot is the vertex itself and the second line collapses.

Take p = 1 with the vertex at the origin and the axis along x. The point (1, 2) now gives both lines from (1, 2) to (1, 2). With the new behaviour, the diameter runs from (1, 2) to (2, 2) and the tangent from (1, 2) to (3, 4). The point (5, 0) keeps its diameter to (0, 0), while its tangent, now (0, 0) to (0, 0), becomes (0, 0) to (0, 2).

I want to replace an end only where it coincides with its start. Always using a fixed tangent step would be simpler, but it would move the foot for ordinary points, and the foot is what the construction places today. Returning early would leave the old lines standing, which is wrong after the point has moved. A small helper that picks either the given end or a step from the start serves both lines. The steps are p along the axis and (y, 2p) along the tangent, the direction the comment already states. Both are nonzero because p is nonzero here.

PointsCoincide probably applies a tolerance, so a point very close to the curve should get the fallback as well. A test should pin down a point on the curve, one on the axis and the vertex, where both steps apply. It should also check an ordinary point: (5, 2) must still give a diameter to (1, 2) and a tangent from there to (3, 4). A rotated and shifted frame is worth a case too, since the steps are built from m_axisDir.

@@ -59,6 +59,13 @@
     SetTwoPoints(FirstMember(group), a0, a1);
     SetTwoPoints(LastMember(group), b0, b1);
     group->RecalcExtent();
+}
+
+// The second point of a line that starts at from: to itself, or from + step where the two
+// coincide and would leave the line without a direction.
+Ccmplx DistinctEnd(const Ccmplx& from, const Ccmplx& to, const Ccmplx& step)
+{
+    return PointsCoincide(from, to) ? from + step : to;
 }
 
 // The directrices x = +-e of a central conic with axis directions u, v.
@@ -677,5 +684,12 @@
     ProjectOnLine(foot, l, q, q + Ccmplx(2 * l.y, 4 * p));
     RadialPoint(&radial, pt);
     FromLocal(&footWorld, foot);
-    PlaceLinePair(group, pt, radial, radial, footWorld);
-}
+    // A point on the curve is q itself, and a point on the axis has its foot in q. A line whose
+    // ends meet that way takes a step of its known direction instead: p along the axis for the
+    // diameter, (y, 2p) for the tangent. With p = 1 the point (1, 2) gives the ends (2, 2) and
+    // (3, 4).
+    const Ccmplx diameterStep = p * m_axisDir[0];
+    const Ccmplx tangentStep = l.y * m_axisDir[0] + 2 * p * m_axisDir[1];
+    PlaceLinePair(group, pt, DistinctEnd(pt, radial, diameterStep),
+                  radial, DistinctEnd(radial, footWorld, tangentStep));
+}
